The restore press in RestoreJob::mayRemove is hard to follow. It tests each chosen job against INFO in two separate loops and carries the user's answer in a flag that is set inside a nested switch and read again further down. To learn what Yes, No or Cancel leads to, a maintainer has to piece together several distant lines. Please simplify this so that the test against INFO is made in one place and the outcome of each answer can be read directly. Behaviour must stay as it is: same question, messages, order of jobs, and jobs restored and replaced.

The part of mayRemove that follows the duplicate check does four jobs in one stretch. It reads the job keys of INFO, collects the chosen jobs that are among them, asks whether to overwrite those, and fills m_restored and m_replaced from the answer. All four are tied together by two locals, the key set live and the flag replace, which stay in scope from where they are declared to the end of the function.

The first awkward point is that membership in INFO is decided twice. One loop evaluates live.contains(jobKey(job.job)) to build existing, and the last loop evaluates the same expression again to decide what goes into m_restored. Both have to agree, because existing is what the user is asked about and m_restored is what the transaction works on. If somebody changed the comparison in only one of them, the question would name one set of jobs and a No would skip another.

The second awkward point is the flag. replace starts as true, the Yes case only breaks, the No case sets it to false, and the default case returns. The meaning of the flag then appears in a loop condition and in a conditional expression, both after the switch. A reader who wants to know what No does has to combine the switch, the condition !live.contains(...) and the empty QStringList given to m_replaced. The flag's initial value also covers the case where nothing is asked at all, which is easy to miss.

I want the switch itself to state the result. Under Yes, m_restored is the whole chosen list and m_replaced is existing. Under No, m_restored is the chosen list without the existing jobs and m_replaced is empty. Under anything else, the window is enabled again, the cancel message is shown and the function returns false. Each case then ends in its own return, and replace has no purpose left.

For that, the case with no question needs an answer too. A small askOverwrite returns ui::Answer::Yes when overwriteQuestion gives nullopt, and otherwise whatever ui::msgBox returns with the same buttons, icon and default button as now. Treating an unasked question as Yes matches the present initial value of replace: all chosen jobs are restored, and existing is empty, so m_replaced is empty as well. I considered returning std::optional<bool> with nullopt for a cancel, but testing such a value in an if checks its presence and not the bool inside it. ui::Answer already has the names I need.

The test against INFO moves into chosenInInfo, which calls liveJobKeys and returns the matching jobs in list order. The key set is then local to that function, and mayRemove only keeps existing. The call stays inside the try block, so a db::DbError from reading INFO is still handled by the same catch: the window is enabled, reportUnable is called with the verb restore, and the press stops before anything is asked.

For the No answer, withoutJobs keeps the chosen lines whose job is not in existing. It compares job numbers by their exact text and not by jobKey, which needs a justification. The entries of existing are copied from the same chosen lines, so a line whose key is in INFO always finds its own text there. In the other direction, if a line's text is in existing, some line with that identical text had a key in INFO, and equal texts give equal keys. The text comparison therefore selects exactly the same lines as the second key lookup does today. I put that reason in the comment of the function, since it would not hold for a list from another source.

Take the chosen jobs 1001 and 1002, with only 1001 in INFO. At present existing becomes 1001 and the question is asked. After No, the last loop skips 1001, pushes 1002 and sets m_replaced to an empty list. After Yes, both jobs are pushed and m_replaced is 1001. With the new code, No gives withoutJobs of both lines and 1001, which is 1002, and clears m_replaced. Yes assigns both lines and 1001. The results are the same.

Spelling is the more delicate example. Suppose the archive line says a7 and INFO holds A7. jobKey turns ASCII letters into capitals and removes trailing blanks, so both have the key A7 and existing receives the archive's spelling, a7. On No, the present loop looks up the key A7 in live and skips the line. The new code looks for a7 in existing, finds it and skips the line too. If INFO has neither job, existing is empty, nothing is asked, and the whole chosen list is restored in both versions.

A cancel must leave the members alone. Today the default case returns before m_restored.clear() runs, so m_restored and m_replaced keep their earlier contents. In the new switch the assignments exist only in the Yes and No cases, so that still holds. I also keep default in place of naming Cancel, so that any answer other than Yes or No still stops the press. It guarantees as well that every path through the function returns a value.

The cost is negligible. QStringList::contains is a linear search, so the No case is quadratic in the number of chosen lines in the worst case, but those are lines a person selected in a list. Copying the chosen vector under Yes replaces a loop that pushed the same elements one at a time.

The three helpers are free functions in the unnamed namespace, because private member functions would require a change to the class declaration for logic that needs no window state. No caller is affected. Tests should pin down the pairs of restored and replaced jobs for Yes, for No and for no overlap, plus the a7 and A7 case under No. A cancel should show its message and change neither INFO nor the archive, and a No with every chosen job in INFO should still pass an empty m_restored on, as it does now.

@@ -25,6 +25,15 @@
     return keys;
 }
 
+// The chosen jobs that stand in INFO, in list order. Throws db::DbError.
+QStringList chosenInInfo(const std::vector<ArchivedJob>& chosen) {
+    const QSet<QString> live = liveJobKeys();
+    QStringList existing;
+    for (const ArchivedJob& job : chosen)
+        if (live.contains(jobKey(job.job))) existing << job.job;
+    return existing;
+}
+
 // The first job number that two chosen lines share, if any.
 std::optional<QString> chosenTwice(const std::vector<ArchivedJob>& jobs) {
     QSet<QString> seen;
@@ -34,6 +43,25 @@
         seen.insert(key);
     }
     return std::nullopt;
+}
+
+// The chosen lines without those of `existing`, in list order. The texts
+// are compared as they are: `existing` is taken from the same lines.
+std::vector<ArchivedJob> withoutJobs(const std::vector<ArchivedJob>& chosen,
+                                     const QStringList& existing) {
+    std::vector<ArchivedJob> rest;
+    for (const ArchivedJob& job : chosen)
+        if (!existing.contains(job.job)) rest.push_back(job);
+    return rest;
+}
+
+// The answer to the overwrite question; Yes, unasked, when no chosen job
+// stands in INFO.
+ui::Answer askOverwrite(const QStringList& existing) {
+    const std::optional<QString> question = overwriteQuestion(existing);
+    if (!question) return ui::Answer::Yes;
+    return ui::msgBox(*question, ui::Buttons::YesNoCancel, ui::Icon::Exclamation,
+                      ui::Answer::Cancel);
 }
 
 }  // namespace
@@ -71,40 +99,30 @@
     // Asked before anything is written; the transaction checks INFO again.
     // A failure is told with the window enabled again, as one of the
     // transaction is.
-    QSet<QString> live;
+    QStringList existing;
     try {
-        live = liveJobKeys();
+        existing = chosenInInfo(chosen);
     } catch (const db::DbError& error) {
         setEnabled(true);
         reportUnable(error, QStringLiteral("restore"));
         return false;
     }
-    QStringList existing;
-    for (const ArchivedJob& job : chosen)
-        if (live.contains(jobKey(job.job))) existing << job.job;
-    bool replace = true;
-    if (const std::optional<QString> question = overwriteQuestion(existing)) {
-        switch (ui::msgBox(*question, ui::Buttons::YesNoCancel, ui::Icon::Exclamation,
-                           ui::Answer::Cancel)) {
-            case ui::Answer::Yes:
-                break;
-            case ui::Answer::No:
-                replace = false;
-                break;
-            default:
-                setEnabled(true);
-                ui::msgBox(
-                    QStringLiteral("Unable to restore records.\r  -User canceled restore\r"
-                                   "Please try again later."));
-                return false;
-        }
+
+    switch (askOverwrite(existing)) {
+        case ui::Answer::Yes:
+            m_restored = chosen;
+            m_replaced = existing;
+            return true;
+        case ui::Answer::No:
+            m_restored = withoutJobs(chosen, existing);
+            m_replaced.clear();
+            return true;
+        default:
+            setEnabled(true);
+            ui::msgBox(QStringLiteral("Unable to restore records.\r  -User canceled restore\r"
+                                      "Please try again later."));
+            return false;
     }
-
-    m_restored.clear();
-    for (const ArchivedJob& job : chosen)
-        if (replace || !live.contains(jobKey(job.job))) m_restored.push_back(job);
-    m_replaced = replace ? existing : QStringList();
-    return true;
 }
 
 void RestoreJob::removeLines(db::Database& database, const QStringList&) {
